The simulator notices that its stdin lifeline has been closed only while it is idle or while the terminal is full. During an answer delay, a paced or slow transfer, or the final wait for delivery, it keeps running although its owner is gone. A transfer that runs behind schedule misses SIGTERM and SIGINT as well. Please make a cut lifeline end the simulator promptly in all these phases, just as a stop signal should, with status 0. Input on the lifeline must still be harmless. If poll itself fails during any wait, report it and exit with status 1.

The simulator has three kinds of waiting, and they do not watch the same things. Run and WaitForRoom go through PollWith, which polls the stop pipe, the terminal and, when m_options.stdinLifeline is set, standard input. WaitUntil builds its own single pollfd for the stop pipe and nothing else. Wait is a thin layer over WaitUntil, so it has the same blind spot.

That blind spot covers most of the time the simulator spends on a frame. The delay before an answer, the spacing between paced or slow bytes, the pacing of received bytes, the back-off of 50 ms after a hangup and the steps of WaitUntilDelivered all end up in WaitUntil. If the owner closes stdin during any of them, the process learns of it only when it next reaches PollWith.

Suppose delayMs is 60000, the lifeline is on, and stdin is closed one second after a frame arrives. At present WaitUntil sleeps out the remaining 59 seconds, the answer is written, and only then can Run see the closed stdin and return 0. With the lifeline polled in WaitUntil, Wait returns false after about one second, Respond returns false, and Run returns 0 without answering.

A paced flood shows the same problem on a larger scale. At a line rate of 9600 the byte time is 1041666 ns, so an answer of 100000 bytes takes roughly 104 seconds. If the client keeps reading, the terminal never fills, so WaitForRoom is never called and a lifeline cut early in the flood goes unnoticed until the end. After the change, the wait before the next byte notices it.

There is a second gap in WaitUntil. It returns true as soon as the remaining time is zero or less, before it polls at all. When the byte time is 1 µs, the due time has normally passed by the time the previous write returns, so byte after byte goes out without a look at the stop pipe. In that state even SIGTERM has no effect unless the terminal fills up. Wait(0), which is what a frame gets when no delay is set, skips the poll in the same way.

I therefore clamp the remaining time to zero, poll with that timeout, and return true only after the poll has shown no reason to end. A late transfer pays one poll call per byte, next to the write call it already makes for that byte. Since the deadlines are absolute, a transfer that is on schedule keeps its timing, and the short spin in the last part of a millisecond stays.

The obvious way to give WaitUntil the lifeline would be to read m_options there, but Wait and WaitUntil are static members, and making them non-static would mean changing the class declaration. The stop pipe is already process-wide state in this file, and standard input belongs to the whole process just as much. So I keep the lifeline descriptor beside the pipe as g_lifeline, set by Run from the options, and -1 when the simulator has no lifeline. The price is that two simulators running at the same time in one process would share that setting. The program's main runs one simulator, so I accept this.

With the descriptor held there, a single helper can fill the pollfd array for all waits. PollWith calls it with the master and no time limit, and WaitUntil calls it with -1 as the terminal and its own timeout. poll ignores negative descriptors and sets their revents to 0, so neither a missing lifeline nor a missing terminal needs a branch. Because three functions now read the same array, I also name its positions instead of relying on the bare indices 0, 1 and 2.

A readable lifeline is not the same as a closed one. WaitUntil must treat it as Run does: call StdinAlive, which drops the input, and end only when that returns false. If someone types into stdin during a delay, the loop goes round again with the remaining time recomputed from the same deadline, so the delay is neither cut short nor extended.

WriteAll needs one more check. For an unpaced flood it consults the outside world only when write reports EAGAIN. If the client drains the terminal as fast as it is filled, a series of partial writes can go on without any poll. After a partial write with bytes left, I call Wait(0), which now really polls. An answer accepted by a single write makes no extra call there.

The waits also disagree on a failed poll. Run prints a message and returns 1. WaitForRoom returns false silently without touching m_status, so Run would return 0 for a broken run. WaitUntil does not tell an error from a timeout: it tries again until the deadline, which is a busy loop if poll fails immediately each time. I want the first behaviour everywhere, with EINTR still meaning a retry.

Neither WaitUntil, being static, nor WaitForRoom, being const, can set m_status. They record the failure in a flag next to the other shared state and print the message through Fail. Run clears the flag when it starts and consults it wherever a wait may have ended the run. After Respond returns false it takes the larger of m_status and the wait's status, so a write error still gives 1 and an ordinary stop still gives 0.

One consequence deserves attention. WaitUntilDelivered now gives up when the lifeline is cut, so an answer the client has not read by then can be lost. A stop signal already does exactly that, and an owner who cuts the lifeline is asking for the same thing. Likewise, a frame that has been logged may go unanswered if the end is requested before its answer starts, even with no delay.

Tests should use a long delay, close stdin during it, and expect a quick exit with status 0 and no answer. A second test should write some bytes to stdin during a delay and expect the normal answer no earlier than the delay. A third should close stdin without the lifeline option and expect the answer as before. A paced flood with an actively reading client should end soon after either SIGTERM or a closed lifeline. The poll failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -19,10 +19,40 @@
 // Written by the signal handler; every wait polls its read end.
 int g_stopPipe[2] = {-1, -1};
 
+// Standard input while the running simulator has it as its lifeline, else -1.
+// Run() sets it and every wait polls it. Like the pipe it belongs to the whole
+// process, so the waits that know no simulator can watch it too.
+int g_lifeline = -1;
+
+// Set by a wait that had to give up because poll failed.
+bool g_waitFailed = false;
+
+// Where each thing that a wait watches stands in the array for poll.
+constexpr std::size_t kStop = 0;
+constexpr std::size_t kTerminal = 1;
+constexpr std::size_t kLifeline = 2;
+constexpr std::size_t kWatchedCount = 3;
+
 extern "C" void OnStopSignal(int /*signo*/) {
     const char byte = 1;
     // Nothing can be done about a full pipe: a wake-up is already pending then.
     [[maybe_unused]] const ssize_t ignored = write(g_stopPipe[1], &byte, 1);
+}
+
+// Polls the stop pipe, `events` on `terminal` and the lifeline for at most
+// `timeoutMs` milliseconds (-1: no limit). A descriptor of -1 is left out.
+// Returns poll's result, with what each one had in `fds`.
+int PollWatched(int terminal, short events, int timeoutMs, pollfd (&fds)[kWatchedCount]) {
+    fds[kStop] = {g_stopPipe[0], POLLIN, 0};
+    fds[kTerminal] = {terminal, events, 0};
+    fds[kLifeline] = {g_lifeline, POLLIN, 0};
+    return poll(fds, kWatchedCount, timeoutMs);
+}
+
+// The exit status of a run that ends with a wait: being told to end is a
+// success, a wait that could not poll is not.
+int StatusAfterWait() {
+    return g_waitFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -78,19 +108,21 @@
 }
 
 int PtySimulator::Run() {
+    g_lifeline = m_options.stdinLifeline ? STDIN_FILENO : -1;
+    g_waitFailed = false;
     FrameAssembler assembler;
     for (;;) {
-        pollfd fds[3];
+        pollfd fds[kWatchedCount];
         if (PollWith(POLLIN, fds) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
             return 1;
         }
-        if (fds[0].revents != 0) return 0;
-        if (fds[2].revents != 0 && !StdinAlive()) return 0;
-        if ((fds[1].revents & POLLIN) == 0) {
+        if (fds[kStop].revents != 0) return 0;
+        if (fds[kLifeline].revents != 0 && !StdinAlive()) return 0;
+        if ((fds[kTerminal].revents & POLLIN) == 0) {
             // Only a hangup without data: back off instead of spinning.
-            if (fds[1].revents != 0 && !Wait(50)) return 0;
+            if (fds[kTerminal].revents != 0 && !Wait(50)) return StatusAfterWait();
             continue;
         }
         char buffer[256];
@@ -105,13 +137,14 @@
         for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += step) {
             if (m_byteTime.count() > 0) {
                 m_lineFreeAt = std::max(m_lineFreeAt, Clock::now()) + m_byteTime;
-                if (!WaitUntil(m_lineFreeAt)) return 0;
+                if (!WaitUntil(m_lineFreeAt)) return StatusAfterWait();
             }
             for (const ByteString& frame : assembler.Feed(buffer + at, step)) {
-                if (!Respond(frame)) return m_status;
+                // A failed write is in m_status, a failed wait is not.
+                if (!Respond(frame)) return std::max(m_status, StatusAfterWait());
                 if (m_options.exitAfter > 0 && m_framesSeen >= m_options.exitAfter) {
                     WaitUntilDelivered();
-                    return 0;
+                    return StatusAfterWait();
                 }
             }
         }
@@ -119,8 +152,9 @@
 }
 
 // Logs and answers one frame. False when the simulator is to end: a stop was
-// requested meanwhile, it hung up as told, or the answer could not be
-// written (then m_status says so).
+// requested or the lifeline cut meanwhile, it hung up as told, the answer
+// could not be written (then m_status says so), or a wait failed (then
+// StatusAfterWait() says so).
 bool PtySimulator::Respond(const ByteString& frame) {
     const long index = m_framesSeen++;
     Log(frame);
@@ -160,7 +194,8 @@
     std::fflush(m_log);
 }
 
-// False when a stop came before everything was written, or on an error.
+// False when a stop or the end of the lifeline came before everything was
+// written, or on an error.
 bool PtySimulator::WriteAll(const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t put = write(m_master, data, count);
@@ -175,46 +210,58 @@
         }
         data += put;
         count -= static_cast<std::size_t>(put);
+        // A client that reads as fast as we write never lets the terminal
+        // fill up, so WaitForRoom alone would not hear that we are to end.
+        if (count > 0 && !Wait(0)) return false;
     }
     return true;
 }
 
-// Sleeps for `ms` milliseconds; false as soon as a stop is requested.
+// Sleeps for `ms` milliseconds; false in the same cases as WaitUntil. With 0
+// it only asks whether the simulator is to go on.
 bool PtySimulator::Wait(long ms) {
     return WaitUntil(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 // Sleeps until `until` (the last part of a millisecond in a short spin, so
-// that a paced line keeps its rate); false as soon as a stop is requested.
+// that a paced line keeps its rate); false as soon as a stop is requested or
+// the lifeline is cut, and, after a message, when poll fails.
+// It polls at least once even if `until` has passed already: a transfer that
+// runs behind its schedule must not become deaf.
 bool PtySimulator::WaitUntil(Clock::time_point until) {
     for (;;) {
-        const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero()) return true;
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
         const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
-        pollfd stop{g_stopPipe[0], POLLIN, 0};
-        if (poll(&stop, 1, static_cast<int>(wholeMs.count())) > 0) return false;
+        pollfd fds[kWatchedCount];
+        if (PollWatched(-1, 0, static_cast<int>(wholeMs.count()), fds) < 0) {
+            if (errno == EINTR) continue;
+            g_waitFailed = true;
+            return Fail("poll");
+        }
+        if (fds[kStop].revents != 0) return false;
+        // Input on the lifeline is dropped and the sleep goes on.
+        if (fds[kLifeline].revents != 0 && !StdinAlive()) return false;
+        if (left == Clock::duration::zero()) return true;
     }
 }
 
 int PtySimulator::PollWith(short events, pollfd (&fds)[3]) const {
-    fds[0] = {g_stopPipe[0], POLLIN, 0};
-    fds[1] = {m_master, events, 0};
-    fds[2] = {m_options.stdinLifeline ? STDIN_FILENO : -1, POLLIN, 0};
-    return poll(fds, 3, -1);
+    return PollWatched(m_master, events, -1, fds);
 }
 
 // Waits until the terminal takes bytes again; false once a stop is requested
-// or the lifeline is cut.
+// or the lifeline is cut, and, after a message, when poll fails.
 bool PtySimulator::WaitForRoom() const {
     for (;;) {
-        pollfd fds[3];
+        pollfd fds[kWatchedCount];
         if (PollWith(POLLOUT, fds) < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[0].revents != 0) return false;
-        if (fds[2].revents != 0 && !StdinAlive()) return false;
-        if (fds[1].revents != 0) return true;
+            g_waitFailed = true;
+            return Fail("poll");
+        }
+        if (fds[kStop].revents != 0) return false;
+        if (fds[kLifeline].revents != 0 && !StdinAlive()) return false;
+        if (fds[kTerminal].revents != 0) return true;
     }
 }
 
@@ -232,6 +279,7 @@
 // client has not read yet, so give the last answer a moment to be read.
 // Written bytes reach the terminal's input queue a little after the write,
 // so one look at an empty queue proves nothing: it must stay empty a while.
+// A stop request or a cut lifeline ends this early, read or not.
 void PtySimulator::WaitUntilDelivered() const {
     constexpr long kStepMs = 10;
     constexpr int kEmptySteps = 10;
